The page measures of the workflow screen, meaning the column's margins, its spacing and the current step's width limit, are stated twice: once where the screen is built and again when it is redrawn. On redraw, the ordinary and the investor review values are interleaved in a row of conditional expressions. Changing the ordinary margins means finding both places, and neither set of values can be read as a whole. State each set once, so that building and redrawing cannot drift apart. What the screen shows must stay exactly as it is, for the review and for every other step.

The screen has two looks for its column. Ordinary steps use margins of 40, 40, 40 and 48, a spacing of 64 and a step no wider than `maximumStepWidth`, which is 1200. The investor review uses margins of 20, 24, 20 and 24, a spacing of 32 and no width limit. These are two coherent sets of values, but the code never presents them as such.

The ordinary set appears in `build()` as literals for the margins and spacing, with the width limit set further down when `m_stepView` is created. It appears again in `refresh()` as the second halves of six conditional expressions on `fullWidth`. Someone who changes the bottom margin of 48 in `build()` alone gets a page that starts with the new margin and returns to 48 as soon as `refresh()` has a step to show. Nothing in the code links the two places.

The margins line in `refresh()` is also hard to read on its own. It tests `fullWidth` four times in one call, and to learn the review's margins I have to take the first branch of each test in left, top, right, bottom order. The name `fullWidth` covers only part of what the flag decides, because it also selects the vertical margins and the spacing.

I want one small value type holding the margins, the spacing and the step's width limit, with one constant for ordinary steps and one for the review. A single function then applies a set to the column and the step widget. Sharing only the numeric literals as named constants would remove the repetition of values, but it would leave the six conditionals and two separate sequences of setter calls. A private member function would need a declaration in the class, whereas a free function in the anonymous namespace keeps the matter local to the implementation. The type can be `constexpr`, since `QMargins` has a `constexpr` constructor and `QWIDGETSIZE_MAX` is an integer constant.

It would be tempting to drop the initial setup from `build()` and let `refresh()` do all of it, but that would change the screen. `refresh()` returns before it touches the measures when `hasStep` is false, so a page without a current step depends on what `build()` set. I therefore apply the ordinary set in `build()`, once `m_stepView` exists, because the function needs both the column and the step. Setting the margins and spacing after the first widgets have been added is harmless, because a layout uses its current values whenever it computes geometry.

For the same reason I leave the early return where it is. If the review is showing and the step then becomes unavailable, the column keeps the review's margins today, and it still does afterwards. Resetting them there might be reasonable, but it would be a visible difference and does not belong in a simplification. The condition for the review also stays the same: the step's title equals `WorkflowStep::crmOutreach` and `isInvestorReviewActive()` is true. I only rename the local flag to `isReview`, which says what it tests.

Take the outreach step with an active review. Today `fullWidth` is true, so the step's maximum width becomes `QWIDGETSIZE_MAX`, the margins 20, 24, 20, 24 and the spacing 32. With the new code `isReview` is true and the review set carries those same values. Take the same step with no active review: the present code gives 1200, then 40, 40, 40, 48 and 64, and the ordinary set gives the same. Because the whole set is applied on each redraw that has a step, leaving the review restores every value, as it does now.

A test should pin down the switch in both directions. It can find the content widget by its object name `dashboardContent` and read its layout's margins and spacing, along with the step view's maximum width. It should check them with no steps loaded, with the review active, and again after the review becomes inactive. Those expectations hold for the present code too, so the same test guards the restructuring. The constructors and the other members that callers use are not affected.

@@ -20,6 +20,7 @@
 #include "ui/TextStyle.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -28,6 +29,35 @@
 namespace {
 
 constexpr int maximumStepWidth = 1200;
+
+// The measures of the page that differ between the investor review and the other steps.
+struct PageMeasures
+{
+    QMargins margins;
+    int spacing;
+    int stepWidth;
+};
+
+constexpr PageMeasures commonMeasures{
+    .margins = QMargins(40, 40, 40, 48),
+    .spacing = 64,
+    .stepWidth = maximumStepWidth,
+};
+
+// The review is the tallest step: closer margins keep its Decline and Approve on a screen of
+// common height. QWIDGETSIZE_MAX is Qt's own default and lifts the width limit.
+constexpr PageMeasures reviewMeasures{
+    .margins = QMargins(20, 24, 20, 24),
+    .spacing = 32,
+    .stepWidth = QWIDGETSIZE_MAX,
+};
+
+void applyMeasures(QVBoxLayout *column, QWidget *stepView, const PageMeasures &measures)
+{
+    stepView->setMaximumWidth(measures.stepWidth);
+    column->setContentsMargins(measures.margins);
+    column->setSpacing(measures.spacing);
+}
 
 // The workflow kept while no workflow screen was shown, or a fresh one on the application's services.
 DashboardViewModel *workflowOfSession(QObject *screen)
@@ -107,8 +137,6 @@
     auto *content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("dashboardContent"));
     m_column = new QVBoxLayout(content);
-    m_column->setContentsMargins(40, 40, 40, 48);
-    m_column->setSpacing(64);
 
     m_timeline = new WorkflowTimelineView(m_viewModel, content);
     m_timeline->setMaximumWidth(maximumStepWidth);
@@ -120,7 +148,8 @@
     m_column->addWidget(otherRun);
 
     m_stepView = new CurrentStepView(m_stepViewModel, content);
-    m_stepView->setMaximumWidth(maximumStepWidth);
+    // refresh() leaves the measures alone while there is no step, so the page starts with these.
+    applyMeasures(m_column, m_stepView, commonMeasures);
     m_column->addWidget(m_stepView);
 
     m_placeholder = new QWidget(content);
@@ -170,13 +199,8 @@
     if (!hasStep)
         return;
     const WorkflowStep &step = steps[current];
-    const bool fullWidth = step.title == WorkflowStep::crmOutreach && m_viewModel->isInvestorReviewActive();
-    // One widget serves all the steps, so the limit is set on each refresh in both directions;
-    // QWIDGETSIZE_MAX is Qt's own default and lifts it.
-    m_stepView->setMaximumWidth(fullWidth ? QWIDGETSIZE_MAX : maximumStepWidth);
-    // The review is the tallest step: closer margins keep its Decline and Approve on a screen of
-    // common height.
-    m_column->setContentsMargins(fullWidth ? 20 : 40, fullWidth ? 24 : 40, fullWidth ? 20 : 40, fullWidth ? 24 : 48);
-    m_column->setSpacing(fullWidth ? 32 : 64);
+    const bool isReview = step.title == WorkflowStep::crmOutreach && m_viewModel->isInvestorReviewActive();
+    // One widget serves all the steps, so the measures are set on each refresh in both directions.
+    applyMeasures(m_column, m_stepView, isReview ? reviewMeasures : commonMeasures);
     m_stepView->setStep(step, m_viewModel->isExecuting());
 }
